The command tests spend most of their time waiting for lumora-cli, because each run starts only after the one before it has ended, even where the two have nothing to do with each other. This affects the test that refuses bad documents, the test that exports patterns and a template, and the test for the editor's current pattern. The first of these also inspects the same bad document twice. Independent commands in these three tests should no longer wait for one another, and the repeated inspection should go. Every existing check must stay as strict as it is, and runs must not disturb each other's files.

The cost in these tests lies in the child processes. The checks themselves compare a few strings, byte arrays and exit codes, whereas runCli starts lumora-cli, waits up to 60000 milliseconds for it to end and only then returns. A test that calls runCli five times in a row therefore takes the sum of five process lifetimes. Several of those processes are exports that render patterns, which are probably the slowest commands here.

The refusal test shows the pattern most plainly. Its loop inspects bad.lumora, missing.lumora and the folder one after the other. After the loop it inspects bad.lumora a second time, only to look at the message, and then it runs resave on the same file. That makes five child processes in sequence, although none of them needs a result from another and one of them asks a question that the loop has already had answered.

The export test also starts five children in sequence: the exact QuasiCrystal export with --animation, the --fast export of QuasiCrystal, the --fast export of Oil, the export with NoSuchPattern, and template. The only real link between them is that the test compares their output files afterwards. The comparison needs the exact bytes and the fast bytes to exist at the time of the check. It does not need one export to have ended before the other starts.

I want a small helper in the anonymous namespace that takes several argument lists, starts a QProcess for each of them, and only then waits for them in order. It returns one CliRun per command, in the order given, so a test can refer to a result by its position. The CliRun is filled from exitStatus, exitCode and the two output channels, with -1 for a child that did not exit normally. That is the same convention runCli uses, so the existing checks read the same values as before.

The other obvious route is to call runCli from several threads. I prefer not to do that, because it brings in threads only to have them sleep in waitForFinished. The operating system already runs the children side by side once they are started, so one test thread is enough. The helper belongs in this file because only these tests need it, and runCli stays the right call for a single command or for one that depends on an earlier one.

Waiting in order raises the question of full pipes. While the test waits for the first child, a later child may write more than its pipe holds, and it then blocks on that write. This is a delay and not a deadlock, because the first child does not depend on the later one. When the loop reaches the blocked child, waitForFinished reads its output and lets it finish. These commands print short messages and lists of paths, so this should rarely matter.

The time limit keeps its value of 60000 milliseconds, and it starts anew with each wait. A child that is waited for later has had at least that long since its start. The children do share the processor, however, so on a small machine each one may take longer than it would alone. I accept that, since the limit is there to catch a hung command and not to measure a slow one.

Files need more care than processes. The exports in the pattern test all write into the folder of their document, and today they share one folder. Two exports of QuasiCrystal at the same time would both write QuasiCrystal.ppm, and the exact export also writes frame001.ppm and image1.h, which another export may write as well. I therefore give each of the five commands its own QTemporaryDir with its own copy of the example. The file names inside the folders stay the same, so the expected paths only change which folder they are built from.

The separate folders also make one check slightly sharper. Today the --fast export of QuasiCrystal writes over the file from the exact export, so if it exited with 0 and wrote nothing, contents would read the old file and the comparison would pass. With its own folder, a missing file gives an empty array, which does not equal the exact bytes. The program should satisfy this without any change, because a successful export is expected to write its pattern's PPM.

The refusal test can keep its single folder. The three inspect runs only read, and resave is expected to refuse before it creates out.lumora, which the test goes on to check. Two commands read bad.lumora at the same time, which is harmless because the file is closed before any child starts. The loop can go through the paths and the results together, and the check for "not a valid document (not UTF-8)" can use the result of the first inspect.

For the bad document, the file holds "1,2," on its first line and the bytes C3 28 on its second. Under the present lines, inspect runs on it twice, and the loop checks the exit code and the single stderr line of one process while the message check reads another process. In the new form one process supplies all of that: a non-zero exit code, an empty stdout, and one stderr line that contains the message. The test goes from five children in sequence to four that overlap.

The test for the editor's pattern cannot overlap completely. Its first export needs patternName set to Oil and its second needs it set to Gone, and both values live in the same QSettings entry. Starting those two together would make the outcome depend on which value each child happens to read, so the first export still ends before the setting changes. The third export names QuasiCrystal itself, and today it already runs while the setting is Gone, so it can run beside the second. It gets its own folder, and the setting is removed only after both have ended.

As an example of the gain, suppose that the five commands of the pattern test take 4, 2, 2, 1 and 1 seconds. In sequence the test needs about 10 seconds, while overlapping runs need about 4 if there are enough free cores. If the renderer already spreads one export over all cores, the saving is smaller, and this still has to be checked. The time spent on process startup and on single-threaded work overlaps in either case.

One difference is visible when something breaks. Today a failed exact export stops the test at its ASSERT_EQ before the other commands start, whereas all five will have run by the time the first check is made. That costs a little extra work in a failing run only, and the assertion still stops the test at the same point with the stderr of the failed command. I keep each of the existing expectations, because they are what shows that the shorter wait has not changed what the tests establish.

@@ -5,6 +5,8 @@
  * document's folder and list what it wrote. The pattern export picks without --pattern comes from
  * the editor's settings, and a full file system must make resave and export fail with the reason.
  * Commands that write work on copies in temporary folders, so the stored example is left as it is.
+ * Starting and awaiting the child is what takes the time here, so commands of one test that do not
+ * depend on each other run at the same time, exports each in a folder of their own.
  */
 #include "CliTestSupport.h"
 
@@ -15,10 +17,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,28 @@
     // An empty array for a file that cannot be opened, so missing output never equals real
     // content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs several commands at the same time and returns their results in the order given. Only for
+// commands that neither need each other's output nor write the same files; runCli is for the rest.
+std::vector<CliRun> runTogether(const std::vector<QStringList> &commands)
+{
+    // Every child is started before the first wait, so the waits overlap.
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const QStringList &arguments : commands) {
+        children.push_back(std::make_unique<QProcess>());
+        children.back()->start(LUMORA_CLI, arguments);
+        children.back()->closeWriteChannel();
+    }
+    // A child whose output fills its pipe blocks until its turn comes; waiting for it then reads
+    // the output and lets it finish.
+    std::vector<CliRun> runs;
+    for (const std::unique_ptr<QProcess> &child : children) {
+        child->waitForFinished(60000);
+        runs.push_back({child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1,
+                        child->readAllStandardOutput(), child->readAllStandardError()});
+    }
+    return runs;
 }
 
 } // namespace
@@ -72,15 +100,23 @@
     bad.close();
     // Three kinds of failure: bad content, a path that does not exist and a folder. Each must exit
     // non-zero, print nothing to stdout and give exactly one line on stderr.
-    for (const QString &path : {dir.filePath("bad.lumora"), dir.filePath("missing.lumora"), dir.path()}) {
-        const CliRun run = runCli({"inspect", path});
-        EXPECT_NE(run.exitCode, 0) << qPrintable(path);
+    const QStringList paths{dir.filePath("bad.lumora"), dir.filePath("missing.lumora"), dir.path()};
+    // The inspect runs come first, in the order of paths; the resave checked at the end is last.
+    const std::vector<CliRun> runs = runTogether({
+        {"inspect", paths[0]},
+        {"inspect", paths[1]},
+        {"inspect", paths[2]},
+        {"resave", paths[0], dir.filePath("out.lumora")},
+    });
+    for (int i = 0; i < paths.size(); ++i) {
+        const CliRun &run = runs[i];
+        EXPECT_NE(run.exitCode, 0) << qPrintable(paths[i]);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
     }
-    EXPECT_TRUE(runCli({"inspect", dir.filePath("bad.lumora")}).err.contains("not a valid document (not UTF-8)"));
+    EXPECT_TRUE(runs[0].err.contains("not a valid document (not UTF-8)"));
     // resave must refuse a document it cannot read and create no output file.
-    EXPECT_NE(runCli({"resave", dir.filePath("bad.lumora"), dir.filePath("out.lumora")}).exitCode, 0);
+    EXPECT_NE(runs[3].exitCode, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("out.lumora")));
 }
 
@@ -95,37 +131,50 @@
 
 TEST(CliExport, WritesIntoTheDocumentFolderAndListsTheFiles)
 {
-    QTemporaryDir dir;
-    const QString doc = copyInto(dir, example, "wall.lumora");
-    CliRun run = runCli({"export", doc, "--animation", "--pattern", "QuasiCrystal"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // The commands run together and write next to their document, so each gets its own folder and
+    // its own copy; in a shared folder the exports would overwrite each other's files.
+    QTemporaryDir dir;
+    QTemporaryDir fastDir;
+    QTemporaryDir oilDir;
+    QTemporaryDir unknownDir;
+    QTemporaryDir templateDir;
+    const std::vector<CliRun> runs = runTogether({
+        {"export", copyInto(dir, example, "wall.lumora"), "--animation", "--pattern", "QuasiCrystal"},
+        {"export", copyInto(fastDir, example, "wall.lumora"), "--fast", "--pattern", "QuasiCrystal"},
+        {"export", copyInto(oilDir, example, "wall.lumora"), "--fast", "--pattern", "Oil"},
+        {"export", copyInto(unknownDir, example, "wall.lumora"), "--pattern", "NoSuchPattern"},
+        {"template", copyInto(templateDir, example, "wall.lumora")},
+    });
+    const CliRun &exactRun = runs[0];
+    const CliRun &fastRun = runs[1];
+    const CliRun &oilRun = runs[2];
+    const CliRun &unknownRun = runs[3];
+    const CliRun &templateRun = runs[4];
+
+    ASSERT_EQ(exactRun.exitCode, 0) << exactRun.err.constData();
     // stdout lists one written path per line, the pattern's PPM first and then files such as
     // animation frames and picture headers.
-    const QStringList written = QString(run.out).split('\n', Qt::SkipEmptyParts);
+    const QStringList written = QString(exactRun.out).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(written.first(), dir.filePath("QuasiCrystal.ppm"));
     EXPECT_TRUE(written.contains(dir.filePath("frame001.ppm")));
     EXPECT_TRUE(written.contains(dir.filePath("image1.h")));
 
     // --fast changes only patterns with a vector path; the others keep their exact bytes.
     const QByteArray exact = contents(dir.filePath("QuasiCrystal.ppm"));
-    run = runCli({"export", doc, "--fast", "--pattern", "QuasiCrystal"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(contents(dir.filePath("QuasiCrystal.ppm")), exact);
-    run = runCli({"export", doc, "--fast", "--pattern", "Oil"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_EQ(fastRun.exitCode, 0) << fastRun.err.constData();
+    EXPECT_EQ(contents(fastDir.filePath("QuasiCrystal.ppm")), exact);
+    ASSERT_EQ(oilRun.exitCode, 0) << oilRun.err.constData();
     // Oil may change under --fast, but the PPM keeps its header and pixel count, so only its size
     // is compared.
-    EXPECT_EQ(contents(dir.filePath("Oil.ppm")).size(), exact.size());
-
-    run = runCli({"export", doc, "--pattern", "NoSuchPattern"});
+    EXPECT_EQ(contents(oilDir.filePath("Oil.ppm")).size(), exact.size());
+
     // An unknown pattern name counts as bad usage, exit code 2, and the message names it.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("NoSuchPattern"));
-
-    run = runCli({"template", doc});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(unknownRun.exitCode, 2);
+    EXPECT_TRUE(unknownRun.err.contains("NoSuchPattern"));
+
+    ASSERT_EQ(templateRun.exitCode, 0) << templateRun.err.constData();
     // template prints only the path of a PNG named after the document, in the document's folder.
-    EXPECT_EQ(run.out.trimmed(), dir.filePath("wall.png").toUtf8());
+    EXPECT_EQ(templateRun.out.trimmed(), templateDir.filePath("wall.png").toUtf8());
 }
 
 // Without --pattern the export renders the editor's current pattern and says which it used.
@@ -146,14 +195,20 @@
 
     // A name that is no pattern falls back to the first pattern by name, with a note saying how to
     // choose.
+    // This run had to wait for the one above, since both read the same setting. The run that names
+    // its pattern goes beside it, in a folder of its own.
     QSettings("Lumora", "lumora").setValue("patternName", "Gone");
-    run = runCli({"export", doc, "--frames", "2"});
+    QTemporaryDir namedDir;
+    const std::vector<CliRun> runs = runTogether({
+        {"export", doc, "--frames", "2"},
+        {"export", copyInto(namedDir, example, "wall.lumora"), "--frames", "2", "--pattern", "QuasiCrystal"},
+    });
+    run = runs[0];
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.err.contains("(the first by name; choose one with --pattern)")) << run.err.constData();
 
-    run = runCli({"export", doc, "--frames", "2", "--pattern", "QuasiCrystal"});
     // No note at all on stderr when the pattern is named.
-    EXPECT_FALSE(run.err.contains("pattern")) << "a named pattern needs no note";
+    EXPECT_FALSE(runs[1].err.contains("pattern")) << "a named pattern needs no note";
     // Removes the setting again so later runs and the editor start without it.
     QSettings("Lumora", "lumora").remove("patternName");
 }
